The canvas periphery tests depend on what an earlier pass in the same process left behind. When they are repeated in one process, the export test fails, because the image from the first pass still exists when the test expects no file. The import test's check of the remembered folder can pass on a value that an earlier pass stored. A fatal assertion also skips the closing of the windows. Each test should start from a known state and clean up however it ends, so that its verdict comes from its own run. Test names and existing checks must stay.

The four tests share one environment, reached through `env()`, and its folder `env().data.path()`. `env()` returns a reference, and the import test uses the folder path more than once and expects the same value, so the folder probably lives as long as the process. Files, settings, windows and the import hook can therefore outlive the test that created them. A single pass hides this, but Google Test can repeat a suite within one process.

The export test shows the problem most directly. It builds the path of `out.png`, calls `fileExport` with no drawing open, and expects both a false result and no file at that path. Later the same test exports successfully and leaves the image in place. On the first pass `QFile::exists(png)` is false and the check holds. On the second pass the refused export still returns false, but `QFile::exists(png)` is true because of the first pass, so the check fails although the program did nothing wrong.

The import test has the opposite fault, because there a stale value makes a check pass. It ends by reading `/Open` in the group `/Paths` and expecting the environment's folder. The first import stores exactly that folder. On a second pass the setting already holds the expected value before `importBlock` runs, so an import that no longer stored the folder would go unnoticed. The settings store also caches values for the rest of the run, so the old value is certain to be read back.

The third weakness is the cleanup. Each test calls `closeAll()` as its first and last statement. A failing `ASSERT_` returns from the test body at once, so the last call is skipped. The next test's first call makes up for this, but nothing does so after the last test, where a failed `ASSERT_NE` on `findBlock("debugblock")` leaves the window open until the process ends.

The import hook has a related problem. The lambda captures `part` by reference and is cleared by the statement after `importBlock`. If `importBlock` threw, Google Test would normally catch the exception, and the static hook would remain installed with a reference to a destroyed string. Clearing it next to the call covers only the normal path.

I solve the cleanup with a fixture named `PeripheryCanvas`, and the four tests become `TEST_F` tests of it. The fixture has the name of the present suite, so the full test names stay the same and existing filters still match. `SetUp` closes all windows, while `TearDown` clears the hook and closes all windows again. Google Test runs `TearDown` after a fatal assertion in the body and after an exception it has caught, which a trailing statement cannot offer.

A scope guard inside each test would also work, but it would repeat the same lines four times, and a later test could forget it. Making the file names unique per pass would cure the export test, but it would do nothing for the setting or the windows. With the fixture the rule is stated once, and the tests contain only what they are about.

`SetUp` also asserts that `drawingWindows()` is empty after closing. `closeAllWithoutQuestion` is documented to close every window without asking, and `closeAll()` then flushes the deferred deletes, so this should hold at the start of each test. If it ever does not, the message points at the leftover window instead of at some later size or count. The assertion is fatal because a body that runs among foreign windows would only add misleading failures.

For files I add a small helper, `freshFile`, which builds the path in the environment's folder, removes whatever is there and expects the file to be gone. With it, the second pass of the export test starts without `out.png`. The refused export then leaves `QFile::exists(png)` false, and the later successful export has to write a new 100x60 image. The size check can no longer be satisfied by an older file. The import test uses the helper for `part.vxq` too, so the part it selects always comes from the current pass.

For the setting I store a different folder before the import. The test creates `elsewhere` below the environment's folder, stores it as the remembered folder and asserts that it reads back. After the import it expects the environment's folder as before. On a second pass `/Open` therefore changes from the environment's folder to `elsewhere` and has to come back through `importBlock`. If the import stopped storing the folder, the comparison would find the path ending in `/elsewhere` and fail, whereas today it would succeed.

I use a folder that really exists, because the dialog probably starts in the remembered one. The hook calls `selectFile` with an absolute path, and `QFileDialog` then switches to that file's folder, so the starting folder should not affect which file is chosen. I place the preparation just before the hook, after the part has been saved, so nothing but the window's import comes between the stored value and the final check. Two helpers, `rememberFolder` and `rememberedFolder`, open and close the settings group themselves, so a fatal assertion on the result cannot leave the group set.

The lambda now captures `part` by value. The hook stays installed until `TearDown`, which runs after the body's local variables are destroyed, so a reference would dangle in between. Nothing is likely to call the hook in that interval, but a copied string makes the question irrelevant. The comment beside the hook describes the capture by reference and the immediate clearing, so it has to change as well.

The debug block test counts 4 entities in the block and 12 in the drawing, but it never establishes what was there before `slotTestInsertBlock`. I fetch the drawing first and check that it has no `debugblock` and no entities. I also record `countBlocks()` and expect exactly one more afterwards, which is what the test's name already promises. I compare with the earlier count rather than with a fixed 1, because I do not want to assume that a new drawing has no blocks of its own. One side effect of the fixture is that the local `tests` object is destroyed before the windows close rather than after. It has no parent and its slot has already finished, so I expect no difference.

The assertions that exist today keep their expected values, and the print preview test changes only in where its windows are closed. To confirm the result, the suite should be run once normally and once repeated in a single process. The repeated run is the one that exposes the present export failure, and it also exercises the stored folder on a pass where the old value would otherwise be correct already.

@@ -45,6 +45,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The environment lives as long as the process, and so do the files, settings, windows and hooks
+// that an earlier test or an earlier pass of a repeated run left in it. Every test starts with
+// all windows closed and is cleaned up after, also when an ASSERT ends its body early.
+class PeripheryCanvas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        closeAll();
+        ASSERT_TRUE(cm()->drawingWindows().isEmpty());
+    }
+
+    void TearDown() override {
+        // The stand-in for the import dialog must not outlive the test that installed it.
+        DW_CanvasManager::blockImportDialogHook() = nullptr;
+        closeAll();
+    }
+
+    // Path of a file in the environment's folder; a file left there by an earlier pass is removed.
+    static QString freshFile(const QString& name) {
+        const QString path = env().data.path() + "/" + name;
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+        return path;
+    }
+
+    // The folder stored under /Paths/Open.
+    static QString rememberedFolder() {
+        DV_SettingsStore* s = DV_SettingsStore::instance();
+        s->beginGroup("/Paths");
+        const QString folder = s->readEntry("/Open");
+        s->endGroup();
+        return folder;
+    }
+
+    static void rememberFolder(const QString& folder) {
+        DV_SettingsStore* s = DV_SettingsStore::instance();
+        s->beginGroup("/Paths");
+        s->writeEntry("/Open", folder);
+        s->endGroup();
+    }
+};
+
 DW_MDIWindow* drawingWithLine() {
     DW_MDIWindow* w = cm()->fileNew(nullptr);
     cm()->showDocumentWindow(w);
@@ -52,9 +93,8 @@
     return w;
 }
 
-TEST(PeripheryCanvas, ExportNeedsADrawingAndWritesTheImage) {
-    closeAll();
-    const QString png = env().data.path() + "/out.png";
+TEST_F(PeripheryCanvas, ExportNeedsADrawingAndWritesTheImage) {
+    const QString png = freshFile("out.png");
     // With no drawing open, the export fails and leaves no file behind.
     EXPECT_FALSE(cm()->fileExport(png, "PNG", QSize(100, 60), QSize(5, 5), false, true));
     EXPECT_FALSE(QFile::exists(png));
@@ -62,11 +102,9 @@
     ASSERT_TRUE(cm()->fileExport(png, "PNG", QSize(100, 60), QSize(5, 5), false, true));
     // The written image has the requested 100x60 size.
     EXPECT_EQ(QImage(png).size(), QSize(100, 60));
-    closeAll();
-}
-
-TEST(PeripheryCanvas, PrintPreviewIsOpenedOnceAndClosedFromItself) {
-    closeAll();
+}
+
+TEST_F(PeripheryCanvas, PrintPreviewIsOpenedOnceAndClosedFromItself) {
     DW_MDIWindow* w = drawingWithLine();
     cm()->filePrintPreview(true);
     DW_MDIWindow* preview = w->getPrintPreview();
@@ -104,12 +142,10 @@
     cm()->filePrintPreview(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->getPrintPreview(), nullptr);
-    closeAll();
-}
-
-TEST(PeripheryCanvas, ImportedDrawingIsPlacedCentredOnTheOrigin) {
-    closeAll();
-    const QString part = env().data.path() + "/part.vxq";
+}
+
+TEST_F(PeripheryCanvas, ImportedDrawingIsPlacedCentredOnTheOrigin) {
+    const QString part = freshFile("part.vxq");
     {
         DV_Graphic src;
         src.addEntity(new DV_Circle(&src, DV_CircleData(DV_Vector(5, 5), 5)));
@@ -117,16 +153,22 @@
     }
     DW_MDIWindow* w = cm()->fileNew(nullptr);
     cm()->showDocumentWindow(w);
+    // Another folder is remembered before the import. Without it, the part's folder could still be
+    // stored from an earlier pass, and the check at the end would pass without the import's doing.
+    const QString elsewhere = env().data.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    rememberFolder(elsewhere);
+    ASSERT_EQ(rememberedFolder(), elsewhere);
+
     // The hook replaces running the file dialog. It checks the dialog is non-native, selects the
-    // part and reports acceptance. It captures part by reference, so it is cleared right after the
-    // import.
-    DW_CanvasManager::blockImportDialogHook() = [&part](QFileDialog* d) {
+    // part and reports acceptance. It holds its own copy of the path, because it stays installed
+    // until TearDown clears it, after the locals of this body are gone.
+    DW_CanvasManager::blockImportDialogHook() = [part](QFileDialog* d) {
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         d->selectFile(part);
         return true;
     };
     cm()->importBlock();
-    DW_CanvasManager::blockImportDialogHook() = nullptr;
 
     // The pane's defaults: combine mode with auto scale, which places the part centred on
     // the origin at once.
@@ -139,26 +181,26 @@
     // The circle at (5, 5) with radius 5 spans 0..10; once centred on the origin it spans -5..5.
     EXPECT_NEAR(placed->getMin().x, -5, 1e-3);
     EXPECT_NEAR(placed->getMax().y, 5, 1e-3);
-    DV_SettingsStore* s = DV_SettingsStore::instance();
-    s->beginGroup("/Paths");
-    // The import remembers the chosen folder under /Paths/Open.
-    EXPECT_EQ(s->readEntry("/Open"), env().data.path());
-    s->endGroup();
-    closeAll();
-}
-
-TEST(PeripheryCanvas, DebugBlockTestAddsOneBlockAndTwelveInserts) {
-    closeAll();
+    // The import remembers the chosen folder under /Paths/Open, in place of the other one.
+    EXPECT_EQ(rememberedFolder(), env().data.path());
+}
+
+TEST_F(PeripheryCanvas, DebugBlockTestAddsOneBlockAndTwelveInserts) {
     DW_MDIWindow* w = cm()->fileNew(nullptr);
     cm()->showDocumentWindow(w);
+    auto* g = static_cast<DV_Graphic*>(w->getDocument());
+    // The new drawing has neither the block nor any entity, so the counts below are the command's.
+    ASSERT_EQ(g->findBlock("debugblock"), nullptr);
+    ASSERT_EQ(g->childrenAsList().size(), 0);
+    const int blocksBefore = g->countBlocks();
+
     NQ_SimpleTests tests(nullptr);
     tests.slotTestInsertBlock();
-    auto* g = static_cast<DV_Graphic*>(w->getDocument());
     ASSERT_NE(g->findBlock("debugblock"), nullptr);
+    EXPECT_EQ(g->countBlocks(), blocksBefore + 1);
     // The block holds 4 entities, while the drawing itself gets 12 top-level entities.
     EXPECT_EQ(g->findBlock("debugblock")->childrenAsList().size(), 4);
     EXPECT_EQ(g->childrenAsList().size(), 12);
-    closeAll();
 }
 
 } // namespace
